FontCache is harder to follow than its job requires. FileFor handles a font that the manifest lacks and a font that does not open in two nearly identical branches, and then checks the chosen file again even when it has just opened. Get mixes opening and styling a font with its cache bookkeeping, and the three remembered-result lookups each spell out the same iterator test. Please simplify this so that the fallback rule is stated once and Get reads as cache logic. Returned paths, returned fonts, log texts and their order must stay exactly as they are.

The awkward part of FileFor is what happens once the manifest path is known. If file is empty, the code reports under the key "font-name:" plus the cache key, warns, and assigns kFallbackFile. If file is not empty but Opens rejects it, the code does the same three things again with a slightly different sentence. The rule is really one rule, namely that a name without a usable file gets the fallback, but a reader has to compare two branches to discover that.

After those branches comes a separate Opens(file) check that applies to every outcome. Its comment says that it checks the fallback as well, which is accurate but hides the point. When the manifest font has just opened, Opens finds the remembered true and returns it, so the check can only fail for the fallback. The structure suggests a third general case where there is only a nested one: the fallback was needed, and it does not open either.

I therefore want a single condition, file.empty() || !Opens(file), that covers both reasons for falling back, with the fallback's own check inside that block. The order inside the condition matters. An empty path must not reach Opens, because Opens would try to open the empty name and could add a warning about it. Short-circuit evaluation keeps that call from happening, just as the if and else if do today.

The two warnings differ only in the middle of the sentence, so I choose that middle part before file is overwritten and keep one LOG_WARNING. Take the name "title" with the resolved path "/data/fonts/title.ttf", which does not open. Today the text is "Font 'title' (/data/fonts/title.ttf) is missing or unreadable; using " followed by kFallbackFile. With the merged branch, the middle part is "(/data/fonts/title.ttf) is missing or unreadable", and the surrounding pieces give the same text.

For the name "title" with no manifest entry and an empty path, the present code logs "Font 'title' is not in the asset manifest; using " and the fallback. The merged branch picks "is not in the asset manifest" and produces the same line, with no probe of an empty path. In both examples the stored result is kFallbackFile if that file opens, and an empty string if it does not. The ReportOnce keys "font-name:" and "font-none" also stay, so the rule for what is reported once per process does not move.

The order of messages deserves care, because nesting a check can easily reorder output. For a path that fails, Opens runs first and may log its own warning, then the font-name warning follows, then the fallback is tried, and only then can the "No font to draw labels with" error appear. Moving the second Opens call inside the block preserves that sequence. Without an SDL runtime, Opens returns false at once, so both the warning and the error are still reached.

One case looks odd but works: the rendering benchmark passes kFallbackFile itself as the manifest file, with an empty folder. If that file opens, the block is skipped and the path is returned unchanged. If it does not open, the font-name warning names the same path twice and the second check then fails from the remembered result. That is what happens today too, and I see no reason to special-case it here.

The second knot is in Get. Between the lookup and the eviction loop sit ten lines that open the file at pixelSize, warn on failure, and set bold, outline and hinting. None of them touches _fonts or _recent. A file-local function, OpenStyled, can hold them all and return either a ready font or nullptr, so that Get is left with finding an entry, making room and recording the new one. The hinting call must move along with the rest, since every cached copy gets it whether or not it is bold or outlined.

Opens also calls TTF_OpenFont, at size 12, and it is tempting to send that probe through OpenStyled as well. I decide against it. The probe has its own message and its own report-once key, it needs no style, and it closes the font straight away. Sharing the function would need an extra parameter to silence one warning or would change the log, and that is worse than two direct calls to the library.

The third repetition is small but occurs three times: find a key in a map, compare the iterator with end(), and use it->second. A template, FindIn, that returns a pointer to the mapped value or nullptr covers _opens, _files and _fonts. Returning a pointer matters for two of them. FileFor returns a reference to the string stored in the map, so the helper must not copy it, and Get needs the stored entry so that splice() receives the right use iterator. For _opens the pointer also separates a remembered false from no answer at all, provided that the caller tests the pointer and then dereferences it.

All of this can live in an unnamed namespace in the source file. Making OpenStyled a private member would mean altering the class declaration for something that uses no member state, and FindIn can deduce the map type without naming the private Key or Entry. The public signatures stay as they are, so the renderer and the text measurer keep calling FileFor as they do now. The renderer and measurer need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A missing manifest entry and an unreadable path should each return kFallbackFile where that font is installed, with their distinct warning texts and in the existing order. A second FileFor call with the same name and folder should return a reference to the same string. For Get, two requests with equal arguments should return the same pointer and leave OpenCount() unchanged, while a change of bold or outline alone should give another entry. The case where nothing opens depends on the machine's fonts, so it probably needs a controlled environment.

@@ -15,6 +15,35 @@
 #include <filesystem>
 
 namespace backends {
+
+namespace {
+
+// The value a cache map holds under `key`, or nullptr when it has none yet.
+template<typename Map>
+auto* FindIn(Map& map, typename Map::key_type const& key)
+{
+    auto const it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Opens a font with its style, outline and hinting set; nullptr, after a warning, when the file
+// does not open at this size.
+TTF_Font* OpenStyled(std::string const& file, int pixelSize, bool bold, int outline)
+{
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) {
+        LOG_WARNING("Font file ", file, " does not open at ", pixelSize, " px (", TTF_GetError(), ")");
+        return nullptr;
+    }
+    if (bold)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (outline > 0)
+        TTF_SetFontOutline(font, outline);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+} // namespace
 
 FontCache::FontCache()
 {
@@ -37,8 +66,8 @@
     if (!_runtime)
         return false;
     // Failures are remembered too, so a file that appears later is not noticed by this cache.
-    if (auto it = _opens.find(file); it != _opens.end())
-        return it->second;
+    if (bool const* known = FindIn(_opens, file))
+        return *known;
     TTF_Font* probe = TTF_OpenFont(file.c_str(), 12);
     bool const ok = probe != nullptr;
     if (ok)
@@ -61,28 +90,25 @@
     // The folder is part of the key because the same font name can mean different files in
     // different manifests.
     std::string key = std::string(fontName) + "@" + manifestDir.string();
-    if (auto it = _files.find(key); it != _files.end())
-        return it->second;
+    if (std::string const* known = FindIn(_files, key))
+        return *known;
 
     std::string file = manifestFile;
     // NOTE: the manifest keeps font paths as written, relative to its own folder.
     if (!file.empty() && std::filesystem::path(file).is_relative() && !manifestDir.empty())
         file = (manifestDir / file).string();
-    if (file.empty()) {
+    if (file.empty() || !Opens(file)) {
+        std::string const problem = file.empty() ? "is not in the asset manifest" : "(" + file + ") is missing or unreadable";
         if (ReportOnce("font-name:" + key))
-            LOG_WARNING("Font '", fontName, "' is not in the asset manifest; using ", kFallbackFile);
+            LOG_WARNING("Font '", fontName, "' ", problem, "; using ", kFallbackFile);
         file = kFallbackFile;
-    } else if (!Opens(file)) {
-        if (ReportOnce("font-name:" + key))
-            LOG_WARNING("Font '", fontName, "' (", file, ") is missing or unreadable; using ", kFallbackFile);
-        file = kFallbackFile;
-    }
-    // Checks the fallback as well. An empty result is stored when nothing opens, and Get() answers
-    // that with nullptr.
-    if (!Opens(file)) {
-        if (ReportOnce("font-none"))
-            LOG_ERROR("No font to draw labels with: ", file, " does not open");
-        file.clear();
+        // An empty result is stored when the fallback does not open either, and Get() answers that
+        // with nullptr.
+        if (!Opens(file)) {
+            if (ReportOnce("font-none"))
+                LOG_ERROR("No font to draw labels with: ", file, " does not open");
+            file.clear();
+        }
     }
     return _files.emplace(std::move(key), std::move(file)).first->second;
 }
@@ -93,24 +119,17 @@
         return nullptr;
     // Style and outline are set on the font itself, so each combination needs its own open copy.
     Key key { file, pixelSize, bold, outline };
-    if (auto it = _fonts.find(key); it != _fonts.end()) {
+    if (Entry* entry = FindIn(_fonts, key)) {
         // splice() moves the list node without invalidating iterators, so the entry's `use` still
         // points at it.
-        _recent.splice(_recent.begin(), _recent, it->second.use);
-        return it->second.font;
+        _recent.splice(_recent.begin(), _recent, entry->use);
+        return entry->font;
     }
     if (!Opens(file))
         return nullptr;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font) {
-        LOG_WARNING("Font file ", file, " does not open at ", pixelSize, " px (", TTF_GetError(), ")");
+    TTF_Font* font = OpenStyled(file, pixelSize, bold, outline);
+    if (!font)
         return nullptr;
-    }
-    if (bold)
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    if (outline > 0)
-        TTF_SetFontOutline(font, outline);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // Makes room by closing the least recently used fonts. A pointer from an earlier Get() may be
     // closed here, so callers should fetch it again rather than keep it.
     while (_fonts.size() >= kMaxFonts) {
